The callback deletion tests cover a car, an item, a bot or a player whose script deletes one party. They lack cases where one callback deletes both parties: the trigger and the car or item that entered it, the bot and its target or the other bot, or the player and the car or item it meets or mounts. Code that checks only one of the two objects after the script returns could pass today and still read freed memory. Please cover these double deletions, checking the callbacks logged, the objects gone and those left.

The tables describe each case by a callback body, the expected `$log`, the names that must be gone and the names that must remain. Around the places I am looking at, the bodies usually take out one side of a pair. `Runner::onCollision` deletes `%o` and keeps `Mover`, and `Runner::onMount` deletes `%obj` and keeps `Ride`. The car and item trigger rows there delete the whole group with both triggers, but the thing that entered survives, because `Mover` is in the kept list.

That leaves a gap in what the tests can prove. An engine function that calls a script usually goes on with two objects: the one the callback is called for and the one it is about. If it checks only one of them afterwards, a single deletion on the checked side passes, and a single deletion on the other side may pass through some different path. Deleting both in one script body is the case where neither object may be used again, and a missing check has nothing to hide behind.

I am extending the existing tables rather than writing a separate test. Each row already carries its own script, setup and expectations, so a double deletion needs no new helper and no new column. It also runs with the same number of ticks as the neighbouring rows, which matters because a stale pointer may only be read on a later tick. A separate test would have to repeat the placement of the cars, bots and items for no gain.

For the triggers I want both orders, `%o.delete(); %t.delete();` and `%t.delete(); %o.delete();`, for the car and for the item. The order decides which object's removal still finds the other one registered, so the two exercise different clean-up. Either way only the first trigger should be logged, since the mover is gone before it could enter the second. The expected log is therefore `A;`, with `Mover;A;` gone and `B;Zone;` kept.

For the bots, `onTargetEnterLOS` gets both orders of deleting `Target` and the bot, with `Other` as the survivor. `onReachDestination` gets a body that deletes the bot and `Other` together. That one is about a sibling rather than a target: the server may be about to tick `Other` next, so losing it along with the bot being ticked is a distinct situation. `Target` and `AICar` must still be there afterwards.

For the shapes I pick the callbacks that involve a second object: impact, collision, mount and unmount. The collision case shows the difference well. Today the body with `%o.delete()` gives the log `collision;`, with `Pebble` gone and `Mover` kept. With `%o.delete(); %obj.delete();` the log is still `collision;`, but `Mover;Pebble;` must be gone and `Ride;` kept. I also want the reverse order there. The impact body keeps a test that `%o` is `Ride`, so that a landing on anything else cannot delete the ground and would instead fail the expectation.

The unmount case needs some care. Its setup mounts `Mover` on `Ride` and then on `Ride2`, so `onUnmount` runs while the second mount is still in progress. Deleting `Ride2` and the player there removes both ends of the mount being made. The log should hold one `unmount;`, and `Ride` should survive because the script never touches it. In the mount case the body deletes `%m` first and then the player; the engine probably unmounts the player on the way, but that callback logs nothing in this row, so the log stays `mount;`.

Each row should pin three things: the callback ran once, both named objects are gone, and a bystander is still registered. The bystander matters because a body that deleted too much would otherwise look correct. The single deletions stay as they are, since they show that the survivor of a pair keeps working, which the double ones cannot. The use of freed memory itself is probably only reported by a memory checker, so these cases are most valuable in such a build.

@@ -267,11 +267,19 @@
        {"car: the trigger deletes the other trigger", Driver, other, "A;", "B;", "Mover;A;Zone;"},
        {"car: the trigger deletes its group with both triggers", Driver, "%t.getGroup().delete();", "A;",
         "A;B;Zone;", "Mover;"},
+       {"car: the trigger deletes the car and itself", Driver, "%o.delete(); %t.delete();", "A;",
+        "Mover;A;", "B;Zone;"},
+       {"car: the trigger deletes itself and the car", Driver, "%t.delete(); %o.delete();", "A;",
+        "Mover;A;", "B;Zone;"},
        {"item: the trigger deletes itself", Thrown, "%t.delete();", "A;B;", "A;B;", "Mover;Zone;"},
        {"item: the trigger deletes the item", Thrown, "%o.delete();", "A;", "Mover;", "A;B;Zone;"},
        {"item: the trigger deletes the other trigger", Thrown, other, "A;", "B;", "Mover;A;Zone;"},
        {"item: the trigger deletes its group with both triggers", Thrown, "%t.getGroup().delete();", "A;",
         "A;B;Zone;", "Mover;"},
+       {"item: the trigger deletes the item and itself", Thrown, "%o.delete(); %t.delete();", "A;",
+        "Mover;A;", "B;Zone;"},
+       {"item: the trigger deletes itself and the item", Thrown, "%t.delete(); %o.delete();", "A;",
+        "Mover;A;", "B;Zone;"},
    };
    for (const Row& row : rows)
    {
@@ -372,6 +380,18 @@
         "function Runner::onTargetEnterLOS(%db, %obj) { $log = $log @ \"sight;\"; Target.delete(); }"
         "function Runner::onTargetExitLOS(%db, %obj) { $log = $log @ \"lost;\"; %obj.delete(); }",
         "Bot.setAimObject(Target);", "sight;lost;", "Bot;Target;", "Other;"},
+       {"onReachDestination deletes both bots",
+        "function Runner::onReachDestination(%db, %obj) { $log = $log @ \"reach;\"; %obj.delete(); "
+        "Other.delete(); }",
+        "Bot.setMoveDestination(\"10 10 0\");", "reach;", "Bot;Other;", "Target;AICar;"},
+       {"onTargetEnterLOS deletes the target and the bot",
+        "function Runner::onTargetEnterLOS(%db, %obj) { $log = $log @ \"sight;\"; Target.delete(); "
+        "%obj.delete(); }",
+        "Bot.setAimObject(Target);", "sight;", "Bot;Target;", "Other;"},
+       {"onTargetEnterLOS deletes the bot and the target",
+        "function Runner::onTargetEnterLOS(%db, %obj) { $log = $log @ \"sight;\"; %obj.delete(); "
+        "Target.delete(); }",
+        "Bot.setAimObject(Target);", "sight;", "Bot;Target;", "Other;"},
        {"onReachDestination deletes the car",
         "function Car::onReachDestination(%db, %obj) { $log = $log @ \"reach;\"; %obj.delete(); }",
         "AICar.setMoveDestination(AICar.getPosition());", "reach;", "AICar;", "Bot;Other;Target;"},
@@ -481,6 +501,18 @@
        {"onCollision deletes the item",
         "function Runner::onCollision(%db, %obj, %o, %v, %l) { $log = $log @ \"collision;\"; %o.delete(); }",
         "Pebble.setTransform(Mover.getPosition());", 0, NullMove, "collision;", "Pebble;", "Mover;"},
+       {"onImpact deletes the car the player lands on and the player",
+        "function Runner::onImpact(%db, %obj, %o, %v, %l) { $log = $log @ \"impact;\"; if (%o $= "
+        "Ride.getId()) { Ride.delete(); %obj.delete(); } }",
+        "Ride.setTransform(\"10 10 \" @ $ground + 0.6);", 60, NullMove, "impact;", "Mover;Ride;", "Ride2;"},
+       {"onCollision deletes the item and the player",
+        "function Runner::onCollision(%db, %obj, %o, %v, %l) { $log = $log @ \"collision;\"; %o.delete(); "
+        "%obj.delete(); }",
+        "Pebble.setTransform(Mover.getPosition());", 0, NullMove, "collision;", "Mover;Pebble;", "Ride;"},
+       {"onCollision deletes the player and the item",
+        "function Runner::onCollision(%db, %obj, %o, %v, %l) { $log = $log @ \"collision;\"; %obj.delete(); "
+        "%o.delete(); }",
+        "Pebble.setTransform(Mover.getPosition());", 0, NullMove, "collision;", "Mover;Pebble;", "Ride;"},
        {"the item's onCollision deletes the player",
         "function Ball::onCollision(%db, %obj, %o, %v, %l) { $log = $log @ \"collision;\"; %o.delete(); }",
         "Pebble.setTransform(Mover.getPosition());", 0, NullMove, "collision;", "Mover;", "Pebble;"},
@@ -515,6 +547,15 @@
        {"onMount deletes the player",
         "function Runner::onMount(%db, %obj, %m, %n) { $log = $log @ \"mount;\"; %obj.delete(); }",
         "Ride.mountObject(Mover, 0);", 0, NullMove, "mount;", "Mover;", "Ride;"},
+       {"onMount deletes the car it mounts and the player",
+        "function Runner::onMount(%db, %obj, %m, %n) { $log = $log @ \"mount;\"; %m.delete(); "
+        "%obj.delete(); }",
+        "Ride.mountObject(Mover, 0);", 0, NullMove, "mount;", "Mover;Ride;", "Ride2;"},
+       {"onUnmount deletes the new mount and the player",
+        "function Runner::onUnmount(%db, %obj, %m, %n) { $log = $log @ \"unmount;\"; Ride2.delete(); "
+        "%obj.delete(); }",
+        "Ride.mountObject(Mover, 0); Ride2.mountObject(Mover, 0);", 0, NullMove, "unmount;", "Mover;Ride2;",
+        "Ride;"},
        {"deleting the car unmounts a player whose onUnmount deletes it",
         "function Runner::onUnmount(%db, %obj, %m, %n) { $log = $log @ \"unmount;\"; %obj.delete(); }",
         "Ride.mountObject(Mover, 0); Ride.delete();", 0, NullMove, "unmount;", "Mover;Ride;", "Ride2;"},
